The layout of a puzzle record is spelled out separately in the code that reads records and in the code that writes them, as loose numbers and offsets that have to agree. They do not always agree: when the grid's difficulty code is not exactly two characters long, the written record has its clues in the wrong place, and loading it back fails. Give reading and writing one shared description of the layout, so that a written header always has the width the reader expects. Records with two-character codes, the lines accepted and the refusal messages must stay as they are.

The record format is positional: two digits of rows, two digits of columns, a two-character code, one clue character per cell, and then a tail. Nothing in a line marks where one part ends, so the reader and the writers only work together if they count the same way. Today each of them does its own counting. ParseRecord uses the literals 0, 2 and 4 for the header fields and adds kHeaderLength for the clues. ApplyUserEntries computes 4 * (k - 1), and LongestRecord multiplies by 5. The writers use no offsets at all, because they append pieces and rely on each piece having the right length.

That last assumption is where it breaks. RecordHeader concatenates the two sizes, whatever string it is given as the code, and then the clues. The sizes are padded to two digits, but the code is taken as it comes. PuzzleRecordText passes grid.DiffCode, which is an ordinary std::string that Grid declares without an initial value. Nothing in the type holds it to two characters, and any other length moves every clue and every solution letter.

A small example shows the effect. Take a 2 x 2 grid with the clues 3, blank, blank, 1, no bars, and a DiffCode of "M". A cell without bars has the letter X, so the present lines write "0202M3  1XXXX". When ParseRecord reads that, it takes "M3" as the code and looks for the first clue at index 6. It accepts the two blanks and the 1 as the first three clues, then meets an X at index 9 and refuses the line with "bad clue character at position 10". The program has written a record that it cannot load.

A code that is too long fails in the same way. With "MED" the present header is "0202MED3  1", so the reader finds D where the first clue belongs and reports position 7. Callers such as the import command and the batch creation probably always set a proper code, so I treat this as a weakness of the writer and not as something that happens every day. Still, the width of the field is part of the format, and the code that writes the format should enforce it.

The smallest repair would be to pad the code inside RecordHeader and leave everything else alone. I do not want to stop there, because the literal 2 would then appear in yet another place, and the cause is precisely that the widths are repeated. Rejecting a grid with an odd code is no better: PuzzleRecordText returns a plain string and has no way to report a failure, and its callers do not expect one.

So I put the layout in one block at the top of the anonymous namespace. A small HeaderField holds a start and a length, and kRowsField, kColsField and kCodeField are chained so that each starts where the previous one ends. kHeaderLength becomes the end of the code field, which is still 6. ClueAt, TailAt and EntryAt then give the place of a cell's clue, the start of the tail, and the place of one side's entry within the tail. Cells count from 1 in all of them, as they do in the grid.

The two directions then go through matching helpers. FieldText reads a field and PutField writes one. FieldText keeps the clamp that the present lines need, since substr throws when its start lies past the end of the text, so a line that stops early still yields a short or empty field. PutField copies at most the field's length into a record that starts out as blanks. A short code therefore leaves blanks behind it, and a long one is cut.

With that, the example grid gives "0202M 3  1XXXX". The reader takes "M " as the code, finds the clues 3, blank, blank, 1 at indexes 6 to 9, and keeps "XXXX" as the tail. The "MED" case is written with "ME" and its clues also start at index 6. A grid whose code was never set gets two blanks. DifficultyName shows any code it does not know as "Easy", so a padded code is displayed just as the short one is.

For two-character codes the text must not change by a single character, because existing puzzle files depend on it. The sizes still go through twoDigits, the code fills its field exactly, and the clue loop writes the same digit or blank per cell. The "**" of a player's record is two characters as well, so UserRecordText keeps its header.

The characters deserve the same treatment as the positions. ClueFromChar and ClueChar stand next to each other, so the set of valid clue characters is stated once for each direction. EntryChar joins EntryState for the same reason: 'b' and 'x' are matched by both, and '.' is read back as Free. This turns the clue loop in ParseRecord into a conversion plus one refusal. The reported position is still the index plus one, so the first clue character remains position 7.

On the writing side, the nested row and column loop in UserRecordText becomes UserEntries, placed directly after ApplyUserEntries. It walks cells by number through CellRow and CellCol, exactly as the reading function does, and stores each side at EntryAt. Grid numbers its cells row by row, so the order of the output is the same as that of the nested loops. A cell with bars on its top and right still gives ".bb.".

The two length functions should follow from the layout too. RecordCluesLength is simply where the tail of the largest puzzle starts. LongestRecord adds kEntriesPerCell characters per cell to that. For 25 x 25 this is 631 + 2500 = 3131, the same number the present formula gives. It matters that this stays put, because callers pass these lengths to the line reader as the amount of a line to keep.

There is one small thing to mend along the way. The file calls std::min but does not include <algorithm>, so it compiles only because some other header brings it in. FieldText still needs std::min, so I include <algorithm>, and <string_view> for the new parameters. No declaration in the header changes, since all the new names live in the anonymous namespace.

A test should load a small record, set DiffCode to a one-character, a three-character and an unset code in turn, and check that LoadRecord accepts what PuzzleRecordText returns and restores the same clues. It should also pin the exact text for an ordinary code such as "HA" and for a "**" record with a bar and an X mark, so that the stored format cannot drift. For the reader, lines that end inside the header and lines with a bad clue in the first and last cell would guard the clamp and the reported positions.

@@ -3,11 +3,14 @@
  * before LoadRecord touches the grid, which then takes either the solution letters or, for a "**"
  * record, the player's entries. LoadPuzzle fetches one numbered line of a file and updates the
  * place only after it loads; the writers build the same layout back, replacing a file or appending
- * to it.
+ * to it. The layout is described once, at the top: the reader and the writers take every position
+ * and width from there, so that what one writes the other finds in the same place.
  */
 #include "model/puzzle_record.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -22,7 +25,59 @@
 
 namespace {
 
-constexpr std::size_t kHeaderLength = 6;
+// The layout of a record: a header of three fixed fields, one clue character per cell, then the
+// tail. The tail holds one solution letter per cell or, in a "**" record, one entry character per
+// side of every cell. Cells are numbered from 1, as in the grid.
+struct HeaderField {
+    std::size_t at;
+    std::size_t length;
+    constexpr std::size_t End() const { return at + length; }
+};
+
+constexpr HeaderField kRowsField{0, 2};
+constexpr HeaderField kColsField{kRowsField.End(), 2};
+constexpr HeaderField kCodeField{kColsField.End(), 2};
+constexpr std::size_t kHeaderLength = kCodeField.End();
+constexpr std::size_t kEntriesPerCell = kSides.size();
+
+// The index in the line of a cell's clue character.
+std::size_t ClueAt(int cell) {
+    return kHeaderLength + static_cast<std::size_t>(cell - 1);
+}
+
+// The index in the line where the tail of a puzzle of so many cells starts.
+std::size_t TailAt(int cells) {
+    return ClueAt(cells + 1);
+}
+
+// The index in the tail of the entry for one side of a cell, in side order left, top, right,
+// bottom: cell 3's right side is at 8 + 2 = 10.
+std::size_t EntryAt(int cell, Side side) {
+    return kEntriesPerCell * static_cast<std::size_t>(cell - 1) + SideIndex(side);
+}
+
+// The start is clamped to the line's length because substr throws when it starts past the end; a
+// short line then yields a short or empty field.
+std::string_view FieldText(std::string_view line, HeaderField field) {
+    return line.substr(std::min(field.at, line.size()), field.length);
+}
+
+// Writes the text into its field, cut to the field's length; a shorter text leaves the rest of the
+// field as it was.
+void PutField(std::string& record, HeaderField field, std::string_view text) {
+    text.copy(record.data() + field.at, field.length);
+}
+
+// The clue a character stands for, or nothing when it is not a clue character; and back.
+std::optional<ClueValue> ClueFromChar(char ch) {
+    if (ch == ' ') return kNoClue;
+    if (ch >= '0' && ch <= '3') return static_cast<ClueValue>(ch - '0');
+    return std::nullopt;
+}
+
+char ClueChar(ClueValue clue) {
+    return clue == kNoClue ? ' ' : static_cast<char>('0' + clue);
+}
 
 // A record taken apart and checked, before anything of the current puzzle is touched.
 struct ParsedRecord {
@@ -36,38 +91,32 @@
                                         std::string& whyNot) {
     ParsedRecord record;
     ClueGrid& clues = record.clues;
-    clues.rows = static_cast<int>(NumericValue(line.substr(0, 2)));
-    // The start is clamped to the line's length because substr throws when it starts past the end;
-    // a short line then yields an empty field.
-    clues.cols =
-        static_cast<int>(NumericValue(line.substr(std::min<std::size_t>(2, line.size()), 2)));
+    clues.rows = static_cast<int>(NumericValue(FieldText(line, kRowsField)));
+    clues.cols = static_cast<int>(NumericValue(FieldText(line, kColsField)));
     if (clues.rows < 1 || clues.rows > maxRows || clues.cols < 1 || clues.cols > maxCols) {
         whyNot = "size out of range";
         return std::nullopt;
     }
-    record.code = line.substr(std::min<std::size_t>(4, line.size()), 2);
-    const std::size_t cells = static_cast<std::size_t>(clues.rows * clues.cols);
+    record.code = FieldText(line, kCodeField);
+    const int cells = clues.rows * clues.cols;
     // Checked before any clue is read: a 10 x 10 record needs at least 6 + 100 = 106 characters.
-    if (line.size() < kHeaderLength + cells) {
+    if (line.size() < TailAt(cells)) {
         whyNot = "line too short for its size";
         return std::nullopt;
     }
-    clues.clues.reserve(cells);
-    for (std::size_t k = 0; k < cells; ++k) {
-        const char ch = line[kHeaderLength + k];
-        if (ch == ' ') {
-            clues.clues.push_back(kNoClue);
-        } else if (ch >= '0' && ch <= '3') {
-            clues.clues.push_back(static_cast<ClueValue>(ch - '0'));
-        } else {
+    clues.clues.reserve(static_cast<std::size_t>(cells));
+    for (int k = 1; k <= cells; ++k) {
+        const std::size_t at = ClueAt(k);
+        const std::optional<ClueValue> clue = ClueFromChar(line[at]);
+        if (!clue) {
             // Positions count from 1 over the whole line, so the first clue character is position
             // 7.
-            whyNot = "bad clue character at position " +
-                     NumText(static_cast<long long>(kHeaderLength + k + 1));
+            whyNot = "bad clue character at position " + NumText(static_cast<long long>(at + 1));
             return std::nullopt;
         }
-    }
-    record.tail = line.substr(kHeaderLength + cells);
+        clues.clues.push_back(*clue);
+    }
+    record.tail = line.substr(TailAt(cells));
     return record;
 }
 
@@ -75,14 +124,16 @@
     return ch == 'b' ? Bar : ch == 'x' ? XMark : Free;
 }
 
+// Unset sides are written as '.', which EntryState reads back as Free.
+char EntryChar(EdgeState state) {
+    return state == Bar ? 'b' : state == XMark ? 'x' : '.';
+}
+
 void ApplyUserEntries(Grid& grid, const std::string& tail) {
     for (int k = 1; k <= grid.NumCells; ++k) {
-        // Entries are four characters per cell in side order left, top, right, bottom, so cell 3's
-        // right side is at 8 + 2 = 10. Reading stops at the end of the tail, and Free entries are
-        // not written.
-        const std::size_t first = static_cast<std::size_t>(4 * (k - 1));
+        // Reading stops at the end of the tail, and Free entries are not written.
         for (const Side side : kSides) {
-            const std::size_t at = first + SideIndex(side);
+            const std::size_t at = EntryAt(k, side);
             if (at >= tail.size()) return;
             const EdgeState state = EntryState(tail[at]);
             if (state != Free) grid.SetEdge(grid.CellRow[k], grid.CellCol[k], side, state);
@@ -90,11 +141,27 @@
     }
 }
 
-std::string RecordHeader(const Grid& grid, const std::string& code) {
+// The tail that ApplyUserEntries reads; a cell with bars on its top and right gives ".bb.".
+std::string UserEntries(const Grid& grid) {
+    std::string entries(kEntriesPerCell * static_cast<std::size_t>(grid.NumCells),
+                        EntryChar(Free));
+    for (int k = 1; k <= grid.NumCells; ++k) {
+        const SideTable<EdgeState>& sides = grid.CellEdge[grid.CellRow[k]][grid.CellCol[k]];
+        for (const Side side : kSides) entries[EntryAt(k, side)] = EntryChar(sides[side]);
+    }
+    return entries;
+}
+
+// Everything before the tail: the header fields and the clues.
+std::string RecordHeader(const Grid& grid, std::string_view code) {
     const auto twoDigits = [](int n) { return std::string(n < 10 ? "0" : "") + NumText(n); };
-    std::string header = twoDigits(grid.Rows) + twoDigits(grid.Cols) + code;
-    for (int k = 1; k <= grid.NumCells; ++k)
-        header += grid.Clue[k] == kNoClue ? ' ' : static_cast<char>('0' + grid.Clue[k]);
+    // All blank at first and already of full length, so a code of another length than its field
+    // never moves the clues.
+    std::string header(TailAt(grid.NumCells), ' ');
+    PutField(header, kRowsField, twoDigits(grid.Rows));
+    PutField(header, kColsField, twoDigits(grid.Cols));
+    PutField(header, kCodeField, code);
+    for (int k = 1; k <= grid.NumCells; ++k) header[ClueAt(k)] = ClueChar(grid.Clue[k]);
     return header;
 }
 
@@ -114,13 +181,14 @@
 }
 
 std::size_t RecordCluesLength(int maxRows, int maxCols) {
-    return kHeaderLength + static_cast<std::size_t>(maxRows * maxCols);
+    return TailAt(maxRows * maxCols);
 }
 
 std::size_t LongestRecord(const Grid& grid) {
     // Six header characters, one clue per cell, and four entry characters per cell in a "**"
-    // record: 25 x 25 gives 6 + 5 x 625 = 3131.
-    return kHeaderLength + 5 * static_cast<std::size_t>(grid.MaxRows * grid.MaxCols);
+    // record: 25 x 25 gives 6 + 625 + 4 x 625 = 3131.
+    const int cells = grid.MaxRows * grid.MaxCols;
+    return TailAt(cells) + kEntriesPerCell * static_cast<std::size_t>(cells);
 }
 
 bool LoadRecord(Grid& grid, const std::string& line, std::string* whyNot) {
@@ -175,22 +243,12 @@
 }
 
 std::string PuzzleRecordText(const Grid& grid) {
+    // DiffCode may have any length; the header cuts it or fills it up with blanks to its field.
     return RecordHeader(grid, grid.DiffCode) + SolutionLetters(grid);
 }
 
 std::string UserRecordText(const Grid& grid) {
-    std::string record = RecordHeader(grid, kUserRecordCode);
-    for (int r = 1; r <= grid.Rows; ++r) {
-        for (int c = 1; c <= grid.Cols; ++c) {
-            for (const Side side : kSides) {
-                const EdgeState state = grid.CellEdge[r][c][side];
-                // Unset sides are written as '.', which EntryState reads back as Free; a cell with
-                // bars on its top and right gives ".bb.".
-                record += state == Bar ? 'b' : state == XMark ? 'x' : '.';
-            }
-        }
-    }
-    return record;
+    return RecordHeader(grid, kUserRecordCode) + UserEntries(grid);
 }
 
 bool WritePuzzleRecord(const Grid& grid, const std::string& fileName, WriteMode mode) {
